Drawing slanted lines with a pen wider than one pixel does more work than its pixels need. Every row of a slanted segment's band works out from scratch, with divisions and a sort, where the band begins and ends. A point repeated inside a polyline has its round dot painted again, and a dot lying wholly off the pixels is still gone through row by row. Wide polylines are redrawn often, so this cost matters. Please make wide segments and their dots cheaper to draw, with exactly the same pixels as today, including for lines cut by the borders.

The main cost is in `quadrilateral`. For every row between `from` and `to` it goes through all four edges, orders the ends of each, tests whether the row crosses it, and computes the crossing with a multiplication and a call to `ceilingOf`. It then sorts the crossings and fills between pairs of them. None of this carries over from one row to the next, although a straight edge moves by the same amount on every row.

The code is also more general than its input. It allows for four crossings and fills "the third and fourth" pair, which only a quadrilateral that is not convex would need. The corners built in `band` are two offsets applied to both ends of the segment: `-narrowX, +narrowY` and `+wideX, -wideY`, first at `(x0, y0)` and then at `(x1, y1)`. That makes opposite sides equal and parallel, so the shape is a parallelogram. With each edge holding its upper end and not its lower one, a row inside it meets exactly one edge on the left and one on the right.

So I walk two edges down the rows instead of solving four on each. `BandEdge` keeps the first pixel at or right of the edge in `x`, and in `excess` how far that pixel lies beyond the edge, measured in 1/rise of a pixel. Moving down a row adds `step`, the whole pixels rounded down, and takes `stepExcess` off `excess`. If `excess` goes below zero, the pixel is one too far left, so `x` grows by one and `excess` by `rise`. This is exact integer arithmetic, so it gives the same rounding up as a fresh division on each row. Fixed point or floating point would be shorter, but either could drift by a pixel on a long edge, and the pixels must not change.

To know which edge is on which side I rely on the order of the corners. For a segment going right, the array runs from below the start to above the start, then above the end and below the end, which is clockwise on the page. The offsets change sign with the direction of the segment, so the order should hold in the other directions too. I state that as a comment beside the array, because the fill now depends on it. Starting from the topmost corner, going forwards through the array follows the right side and going backwards follows the left side. Going backwards is written as a turn of 3 modulo 4.

Take a pen of width 3 and a segment from (10, 10) to (14, 13). Its length is 5, and the rounded corners are (9, 11), (11, 8), (15, 11) and (13, 14). The present code handles rows 8 to 13, calls `ceilingOf` twice on each and so makes twelve calls, and sorts six times. The crossings are 11 and 11 on row 8, 11 and 13 on row 9, 10 and 14 on row 10, 9 and 15 on row 11, 11 and 15 on row 12, and 12 and 14 on row 13.

With the walk, the left side starts at (11, 8) heading for (9, 11). The run is -2 over a rise of 3, so `step` is -1 and `stepExcess` is 1. On row 9, `x` first becomes 10 and `excess` becomes -1, which is corrected to 11 and 2. On row 10 they are 10 and 1. On row 11 the next edge begins at exactly 9. These are the same left crossings, and the right side matches in the same way. The whole band needs four calls to `ceilingOf`, one for each edge, and no sort.

Short segments are common in a dense series, so the setup must not cost more than it saves. An edge that starts at its own upper corner needs no division for its position, because `x` is that corner and `excess` is zero. Only `step` needs one. The position is divided out only when the first row drawn lies below the upper corner, which happens when the top border cuts the band.

That cut case deserves its own check. Move the example up by ten rows, so that the segment goes from (10, 0) to (14, 3) and the left side starts at (11, -2). On row 0 the product of rows and run is -4, which over 3 rounds up to -1. So `x` is 10 and `excess` is 1, exactly the state the uncut walk reaches two rows below its start. From there on, the rows are the same whether the band was cut or not.

The walk needs one guard that the old loop did not. With no rows to draw, the old `for` simply did not run. The search for the crossing edge keeps turning while the next corner lies at or above the row, and it would never stop for a row at or below the bottom corner. Returning when `from >= to` rules that out, and every later row lies above `to`, which is at most `bottom`. Horizontal edges need no separate case, because the same search passes over them.

The fill itself can use plain `int` columns. On a row the edge crosses, `x` lies between the two corner columns of that edge, and both are already `int`. The edge fields stay `long long`, because one step past the lower end may leave that range before the next edge replaces it. The left bound is still held at 0 and the right bound at `columns`, so clipping at the sides is unchanged.

In `widePolyline` the present code skips empty segments only at the two ends, by moving `first` and `last`. A repeated point in the middle still calls `stamp` a second time at the same place. For (5, 5), (9, 8), (9, 8), (14, 8) that gives four dots where three are enough. Two equal points on their own are not trimmed either, because the loops stop when `last - first` is 1, so the same dot is painted twice. Skipping any point equal to the one before it covers the middle and the ends with one test, and the trimming is no longer needed. The dot is painted in one opaque colour, so painting it once leaves the same pixels. The bounds passed to `markSegment` do not change, since a repeated point cannot widen them.

For dots, `stamp` already has a fast path for points at least `dotReach` away from every border, which means that `dotReach` bounds the dot in every direction. The same fact tells when no part of the dot can reach the pixels. Today a point at (-500, 50) on a small canvas still goes through every `DotRow`, only to find an empty range of columns each time. I return early when the point lies more than `dotReach` left of or above the pixels, or at least `columns + dotReach` or `rows + dotReach` along the other way. I put this after the fast path, so that the common case pays nothing for it.

I considered reusing the edge type that the polygon filler of this class keeps for its own walk. It is built around winding numbers and lists of active edges, and a shape with one edge on each side needs neither. A small local struct is clearer, and it leaves the class declaration alone.

A test should compare the pixels with a direct evaluation that divides on each row. It should use widths 2 to 64, segments in all four diagonal directions, both steep and shallow, and bands cut by each border. It should include a nearly level segment, where the short edges may become vertical or the long ones cover only a few rows. Further cases should cover a repeated point in the middle, a polyline made only of equal points, and dots exactly at and just beyond `dotReach` from each border. The changed rectangle should also be compared in the repeated cases.

@@ -4,6 +4,8 @@
 // rounded to whole pixels (the narrower half on the left of the direction of travel). A pixel
 // belongs to a band when its top left corner lies inside, or on its top or left edge. The pen's
 // round dot covers every point: the caps at both ends and the joins between segments.
+// The two sides of a slanted band are walked down its rows in whole-number steps, so that the
+// divisions are paid once an edge and not once a row.
 #include "devices/raster/rastercanvas.h"
 
 #include <algorithm>
@@ -28,22 +30,52 @@
     return static_cast<int>(std::floor(positive + 0.5));
 }
 
+// An edge of a slanted band, walked down the rows it crosses (it holds its upper end, not its
+// lower one). Whole pixels and the part left over are kept apart: a step down divides nothing.
+struct BandEdge {
+    long long x;          // the first pixel at or right of the edge on the current row
+    long long excess;     // how far that pixel lies right of the edge, in 1/rise of a pixel
+    long long step;       // whole pixels the edge moves a row (rounded down)
+    long long stepExcess; // and the part of a pixel left over, in 1/rise
+    long long rise;
+    int end;              // the row of the lower end
+
+    BandEdge(const int* upper, const int* lower, int row)
+        : x(upper[0]), excess(0), rise(static_cast<long long>(lower[1]) - upper[1]),
+          end(lower[1]) {
+        const long long run = static_cast<long long>(lower[0]) - upper[0];
+        step = -ceilingOf(-run, rise);
+        stepExcess = run - step * rise;
+        if (row > upper[1]) { // cut by the top of the pixels
+            const long long along = (static_cast<long long>(row) - upper[1]) * run;
+            const long long moved = ceilingOf(along, rise);
+            x += moved;
+            excess = moved * rise - along;
+        }
+    }
+
+    void down() {
+        x += step;
+        excess -= stepExcess;
+        if (excess < 0) {
+            excess += rise;
+            ++x;
+        }
+    }
+};
+
 } // namespace
 
 void RasterCanvas::widePolyline(const LinePoint* points, unsigned long count) {
     const auto same = [](const LinePoint& a, const LinePoint& b) {
         return a.x == b.x && a.y == b.y;
     };
-    // Empty segments at either end are passed over, as the window systems do.
-    unsigned long first = 0, last = count - 1;
-    while (last - first > 1 && same(points[first], points[first + 1]))
-        ++first;
-    while (last - first > 1 && same(points[last], points[last - 1]))
-        --last;
-    long left = points[first].x, right = left, top = points[first].y, bottom = top;
-    for (unsigned long i = first; i <= last; ++i) {
+    long left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (unsigned long i = 0; i < count; ++i) {
+        // A point that repeats the one before has no band, and its dot is there already.
+        if (i > 0 && same(points[i - 1], points[i])) continue;
         const int x = static_cast<int>(points[i].x), y = static_cast<int>(points[i].y);
-        if (i > first)
+        if (i > 0)
             band(static_cast<int>(points[i - 1].x), static_cast<int>(points[i - 1].y), x, y);
         stamp(x, y);
         left = std::min(left, points[i].x);
@@ -88,6 +120,8 @@
         wideX = -wideX;
         narrowX = -narrowX;
     }
+    // A parallelogram, its corners clockwise on the page whichever way the segment runs:
+    // quadrilateral() tells the left side from the right one by that.
     const int corners[4][2] = {{x0 - narrowX, y0 + narrowY},
                                {x0 + wideX, y0 - wideY},
                                {x1 + wideX, y1 - wideY},
@@ -95,38 +129,38 @@
     quadrilateral(corners);
 }
 
+// The corners go clockwise round a convex shape, so a row has one edge on its left and one on
+// its right.
 void RasterCanvas::quadrilateral(const int (&corners)[4][2]) {
-    int top = corners[0][1], bottom = top;
-    for (const auto& corner : corners) {
-        top = std::min(top, corner[1]);
-        bottom = std::max(bottom, corner[1]);
+    int topmost = 0, bottom = corners[0][1];
+    for (int k = 1; k < 4; ++k) {
+        if (corners[k][1] < corners[topmost][1]) topmost = k;
+        bottom = std::max(bottom, corners[k][1]);
     }
-    const int from = std::max(top, 0), to = std::min(bottom, rows);
+    const int from = std::max(corners[topmost][1], 0), to = std::min(bottom, rows);
+    if (from >= to) return;
     const std::uint32_t c = colour;
+    // The edge of one side that crosses row y, looked for from corner k on, `turn` corners a
+    // time (1 goes down the right side, 3 down the left); k becomes its upper corner.
+    const auto edgeOn = [&corners](int& k, int turn, int y) {
+        while (corners[(k + turn) % 4][1] <= y)
+            k = (k + turn) % 4;
+        return BandEdge(corners[k], corners[(k + turn) % 4], y);
+    };
+    int leftCorner = topmost, rightCorner = topmost;
+    BandEdge left = edgeOn(leftCorner, 3, from);
+    BandEdge right = edgeOn(rightCorner, 1, from);
     for (int y = from; y < to; ++y) {
-        // Where the edges cross the row (an edge holds its upper end, not its lower one), in
-        // whole pixels from the left: the first pixel whose corner lies at or right of it.
-        long long crossings[4];
-        int crossingCount = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int* a = corners[k];
-            const int* b = corners[(k + 1) % 4];
-            if (a[1] == b[1]) continue;
-            if (a[1] > b[1]) std::swap(a, b);
-            if (y < a[1] || y >= b[1]) continue;
-            const long long rise = b[1] - a[1];
-            crossings[crossingCount++] =
-                a[0] + ceilingOf(static_cast<long long>(y - a[1]) * (b[0] - a[0]), rise);
-        }
-        std::sort(crossings, crossings + crossingCount);
+        if (y == left.end) left = edgeOn(leftCorner, 3, y);
+        if (y == right.end) right = edgeOn(rightCorner, 1, y);
         std::uint32_t* const row = pixels + y * pitch;
-        // Inside between the first and second crossing, and the third and fourth.
-        for (int k = 0; k + 1 < crossingCount; k += 2) {
-            const long long left = std::max(crossings[k], 0LL);
-            const long long right = std::min(crossings[k + 1], static_cast<long long>(columns));
-            for (long long x = left; x < right; ++x)
-                row[x] = c;
-        }
+        // Inside from the left edge up to the right one.
+        const int first = std::max(static_cast<int>(left.x), 0);
+        const int last = std::min(static_cast<int>(right.x), columns);
+        for (int x = first; x < last; ++x)
+            row[x] = c;
+        left.down();
+        right.down();
     }
 }
 
@@ -142,6 +176,9 @@
         }
         return;
     }
+    // Nothing of a dot that lies wholly off the pixels.
+    if (x < -dotReach || x >= columns + dotReach || y < -dotReach || y >= rows + dotReach)
+        return;
     for (const DotRow& row : *dot) {
         const int py = y + row.dy;
         if (py < 0 || py >= rows) continue;
